zev search keeps a record whenever its label contains TEXT anywhere, even in the middle of a longer word. Looking for the department Ain therefore also returns every label with "Saint" in it, and short names get buried in unrelated records. Please add a --whole-words option under which TEXT counts only where it neither begins nor ends inside a word, with case and accents still ignored. When nothing matches, the message should say that whole words were asked for. The help should describe the option. Searches without it must behave as they do today.

Today the test in the visitor is a single call: the label is folded and searched for `wanted` with `find`, and the record is skipped only when the result is `npos`. Any occurrence counts, wherever it falls in the label. That suits a fragment such as "ardech", but it works badly for a short name that also occurs inside common words, and nothing in the command lets the user say which of the two is meant.

Take TEXT "ain". It folds to "ain". The label "Saint-Paul" folds to "saint paul", because folding lowers the case and turns the hyphen into a space. `find` returns 1, which is not `npos`, so the record is kept. The label "Ain" gives 0 and is kept as well. The user cannot reliably work around this by typing spaces: " ain " misses a label that is exactly "Ain", since that label has no space on either side.

I want an explicit flag, `--whole-words`, that is off by default. Changing the default would take results away from anyone who relies on fragments, and the existing comment on "COTE D" shows that text ending partway through a name is an intended use. The flag goes into `Arguments` beside the text and the table, and reaches `run_search` as a fourth parameter. It does not belong in `QueryOptions`, which several commands share and which describes how the dictionary is queried, not how a label is compared.

The comparison moves into a small function, `holds`, which takes the folded label, the folded text and the flag. Without the flag it returns exactly what the visitor computes now, so the default path stays the same. With the flag it goes through the occurrences in turn and accepts the first one whose two ends are not inside a word. It has to go past the first occurrence: "Saint-Paul-de-Varax (Ain)" folds to "saint paul de varax (ain)", where "ain" first occurs at 1, inside "saint", and again at 21, between parentheses. Judging only the first occurrence would wrongly drop this label.

Padding both strings with spaces and keeping the plain `find` would be shorter, but it fails on that same label, because the neighbours of the second "ain" are parentheses. A regular expression with word boundaries would require escaping whatever the user types, and it would bring in a second idea of what a letter is. Checking the neighbouring bytes directly is simple and works on the strings that are already folded.

An end of the match falls inside a word only when the byte on each side of that end is a letter or a digit. If TEXT itself begins with a parenthesis, its start is already a boundary, whatever comes before it in the label. I therefore look at the first and last bytes of `wanted` once, before the loop, and examine a neighbour in the label only where it matters. The start and the end of the label are always boundaries, and the index checks for them also keep the reads inside the string.

For letters I use the ranges a to z and 0 to 9, not `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. This is enough because folded text has its ASCII letters in lower case and its accented letters reduced to plain ones. Characters that folding leaves outside ASCII count as separators. For quotation marks or a degree sign that is the right answer. A rare letter that has no plain form would also separate words, so the help says exactly which characters make up a word.

A TEXT that folds to nothing needs care, because `front` and `back` must not be called on an empty string. The comment above `wanted` says that such a text matches every record visited, and I keep that true with the flag as well by sending an empty `wanted` down the plain `find` path. With a non-empty `wanted`, restarting the search at `at + 1` always stays within the label's length, so the loop ends normally.

The message for no match has to change too. Someone who runs the flag with "ain" and is told only that no label holds "ain" could reasonably object that "Saint-Paul" does. With the flag the line becomes `zev: no label holds "ain" as whole words`, and without it the text is what is printed now. I leave the JSON object alone: its help lists text, load_status and records, and the flag affects which records are listed, not their shape. The command's help gains a short explanation and one example.

A test should pin down both modes on the same labels. Without the flag, "ain" finds "Ain" and "Saint-Paul"; with it, only "Ain". It should also cover the label where the whole word comes after a partial one, "COTE D" against "Côte-d'Or" with the flag, which must still match because the folded apostrophe follows the d, and "cote do", which matches in neither mode. A text that folds to nothing should return the same records with and without the flag. Finally, the message should be checked in both forms. If the project checks its documented options against the help, that list probably needs the new name as well.

@@ -16,11 +16,41 @@
 struct Arguments {
     QueryOptions query;
     std::string text, table;
+    bool whole_words = false;
 };
 
+// Whether `c`, a byte of a folded string, belongs to a word: folded letters are lower-case ASCII.
+// The characters that folding leaves outside ASCII separate words, as punctuation does.
+bool in_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the folded `label` contains the folded text `wanted`; with `whole_words`, only where
+// the text neither begins nor ends inside a word of the label.
+bool holds(const std::string& label, const std::string& wanted, bool whole_words)
+{
+    if (!whole_words || wanted.empty())
+        return label.find(wanted) != std::string::npos;
+    // An end of the text that is not a letter or a digit is a word boundary by itself.
+    const bool word_first = in_word(wanted.front());
+    const bool word_last = in_word(wanted.back());
+    // Every occurrence is tried: in "saint paul de varax (ain)" the first "ain" is not a word.
+    for (std::size_t at = label.find(wanted); at != std::string::npos;
+         at = label.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cut_before = word_first && at > 0 && in_word(label[at - 1]);
+        const bool cut_after = word_last && end < label.size() && in_word(label[end]);
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
+}
+
 // Visits the records of `table`, or of the whole dictionary when it is empty, and keeps those
-// whose folded label contains the folded text.
-int run_search(const QueryOptions& options, const std::string& text, const std::string& table)
+// whose folded label contains the folded text, as whole words when `whole_words` is set.
+int run_search(const QueryOptions& options, const std::string& text, const std::string& table,
+               bool whole_words)
 {
     Session session(options);
     if (!session.load())
@@ -28,13 +58,13 @@
     // Folded once here, and the labels folded the same way in the visit, so the two compare as
     // plain bytes: "COTE D" is found in "Côte-d'Or", the accent dropped and the hyphen a space. A
     // text that folds to nothing is found at position 0 of any label, and so matches every record
-    // visited.
+    // visited, with `whole_words` or without.
     std::string wanted = fold(session.input(text));
     RecordList found;
     veltorix::Result r = visit_records(
         session, session.input(table), false,
         [&](const std::string& name, const RecordAnswer& record) {
-            if (fold(record.label.text).find(wanted) == std::string::npos)
+            if (!holds(fold(record.label.text), wanted, whole_words))
                 return;
             // One of the two stays empty for the whole run, which is why the test for no match
             // below looks at both.
@@ -50,8 +80,9 @@
     int exit_status = kExitOk;
     if (found.text.empty() && found.json.empty()) {
         // Goes to standard error, so that with --format json standard output holds the JSON alone.
-        std::fprintf(stderr, "zev: no label %s%sholds \"%s\"\n", table.empty() ? "" : "of ",
-                     table.empty() ? "" : (table + " ").c_str(), text.c_str());
+        std::fprintf(stderr, "zev: no label %s%sholds \"%s\"%s\n", table.empty() ? "" : "of ",
+                     table.empty() ? "" : (table + " ").c_str(), text.c_str(),
+                     whole_words ? " as whole words" : "");
         exit_status = kExitNotFound;
     }
     // JSON is printed even with no match, as an empty list with exit status kExitNotFound; the
@@ -71,6 +102,8 @@
     auto a = std::make_shared<Arguments>();
     command.add_option("TEXT", a->text, "Text to look for, such as ardeche")->required();
     command.add_option("TABLE", a->table, "Table name (none: every table)");
+    command.add_flag("--whole-words", a->whole_words,
+                     "Find TEXT only as whole words, not inside longer ones");
     add_query_options(command, a->query);
     add_format_option(command, a->query.json,
                       "text (as asked), load_status, records: a list of\n"
@@ -82,11 +115,16 @@
              "same, and so are the letters with and without their accents (e, "
              "\xC3\xA9, \xC3\xA8, \xC3\x8A...;\n"
              "\xC3\xA6 is ae, \xC3\x9F ss); hyphens and apostrophes (' and \xE2\x80\x99) are\n"
-             "spaces. Only the records that the queries return are searched.",
-             {"zev search ardeche", "zev search \"COTE D\" G09", "zev search --format json paris"});
+             "spaces. Only the records that the queries return are searched.\n"
+             "With --whole-words, TEXT is found only where it neither begins nor ends inside\n"
+             "a word (a run of letters a to z, accents aside, and digits): ain is found in\n"
+             "\"Ain\", not in \"Saint-Paul\".",
+             {"zev search ardeche", "zev search \"COTE D\" G09", "zev search --whole-words ardeche",
+              "zev search --format json paris"});
     return [a] {
-        return query_options_usable(a->query) ? run_search(a->query, a->text, a->table)
-                                              : kExitUsage;
+        return query_options_usable(a->query)
+                   ? run_search(a->query, a->text, a->table, a->whole_words)
+                   : kExitUsage;
     };
 }
 
